Some settings tests leave process-wide objects changed. The ClientOptions test ends by clearing the feature mask, so any mask that was set before it is lost. The first-start AppPaths test points the shared paths, branding and logo objects at temporary folders and leaves them there after those folders are deleted. Tests that run later in the same process then depend on the order of execution.

After each of these two tests, the feature bits, or the paths, branding and logo objects, should hold what they held before it, even if the test stops early. Keep all existing checks.

CFeatureBits, CAppPaths, CBrandingConfig and CLogoFiles are singletons reached through GetInstance(), so anything a test stores in them is still there when the next test runs. The comment at the top already warns that such a value outlasts the test unless it is put back. Two tests do not follow that warning fully, and both faults are in the tests, not in the client code.

The ClientOptions test sets the shared mask to 0, then to bit 0, then to bit 5, and finally calls SetMask(0). That last call is a reset to an assumed starting value, not a restore. Suppose the shared mask is 40 when the test starts, which means bits 3 and 5. At present the mask is 0 afterwards, so HasPlatformTitle() and IsDeviceCallEdition() change from true to false for every later test. With the saved copy, the mask is 40 again. If it starts at 0, both ways end at 0, which is probably why the fault is easy to overlook.

The AppPaths test is worse, because it puts nothing back. It calls SetFolders with a data folder named vexra under a temporary root and with a temporary program folder. TempFolder removes its folder at the end of the scope, so the shared CAppPaths goes on naming two folders that no longer exist. The branding and logo objects are pointed at the same data folder during the start-up preparation, and they keep those stale paths too. Any later test that asks the shared object for GetDataFolder() gets an answer that depends on whether this test ran first.

I want one small scoped helper, SavedState, which copies the object in its constructor and assigns the copy back in its destructor. CFeatureBits offers no getter for the whole mask, so restoring it by hand would mean rebuilding it from 32 HasFeature calls. CAppPaths has getters and SetFolders, but the branding and logo objects can only be set through Init, which may also seed files. Copying the whole object avoids all of this, because these four classes hold only plain values and CString members and can be copied as they are.

A destructor also covers the case where a test stops early. An ASSERT added later, or an exception that the test framework catches, would skip a trailing SetMask(0), whereas the destructor still runs when the scope is left. The helper itself must not be copied, since two copies would both write the old value back, so its copy operations are deleted.

The order of declaration matters in the AppPaths test. Locals are destroyed in reverse order, so the three saved copies have to be declared after the temporary folders. The shared objects then get their old values back first, and the folders are deleted afterwards, so at no point does one of these three objects name a folder that is already gone. In the ClientOptions test the copy has to be taken before the first SetMask(0), otherwise it would save the cleared mask.

GetAppSettings() is the one shared object I leave as it is. CClientConfig contains parts whose copy operations are deleted, so it cannot be saved this way, and calling Init again with the earlier folders could seed a config.ini in the operator's real data folder. That side effect is worse than a stale path in a test process. The comment at the top should say this openly, so that nobody assumes the client settings are restored as well.

The helper needs a check of its own, because a restore that silently does nothing would leave the other tests green. A local CFeatureBits is enough and touches no shared state. It starts with bit 5, is switched to bit 0 inside an inner scope, and must afterwards report IsDeviceCallEdition() as true and IsStandardEdition() as false. Checking both bits shows that the old mask replaces the new one instead of being merged with it. The existing expectations in the two tests stay as they are, since the values they read during the test do not change.

@@ -3,8 +3,9 @@
  * login. For the first kind, temporary folders take the place of the program and data folders, and
  * the ini files are written before the object under test is told to load. For the second, raw
  * records are filled at fixed offsets and handed over with their size. CFeatureBits, CAppPaths and
- * the logo and branding objects are shared by the whole process, so what a test sets in them
- * outlasts it unless it is put back.
+ * the logo and branding objects are shared by the whole process, so a test that changes them keeps
+ * a SavedState of each, which puts the earlier value back. GetAppSettings() is shared too but
+ * cannot be copied: after the first-start test it still names that test's removed folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,21 @@
 #include "core/useroptions.h"
 
 namespace {
+// Copies an object that outlives the test and assigns the copy back at the end of the scope, also
+// when the test is left early.
+template <typename T>
+class SavedState {
+public:
+    explicit SavedState(T& object) : m_object(object), m_saved(object) {}
+    ~SavedState() { m_object = m_saved; }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    T& m_object;
+    const T m_saved;
+};
+
 // Drops the trailing backslash of a TempFolder path. The language configuration is given its data
 // folder without one and its program folder with one.
 std::wstring NoSlash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
@@ -130,8 +146,9 @@
     memset(flags, 0, sizeof(flags));
     flags[5] = 1;
     flags[13] = 1;
-    // The feature bits are shared by the process, so the test starts from a cleared mask and
-    // clears it again at its end.
+    // The feature bits are shared by the process, so the test starts from a cleared mask, and the
+    // mask it found comes back at its end.
+    SavedState<CFeatureBits> savedBits(bits);
     bits.SetMask(0);
     CClientOptions options;
     // Before the server's flags arrive the layout is 0, flag 0 counts as set and flag 11 does not.
@@ -154,7 +171,19 @@
     CClientOptions withBit5;
     withBit5.SetFromServer(flags, sizeof(flags));
     EXPECT_TRUE(withBit5.IsFlagHWithBit5()) << "feature bit 5 counts as flag 13";
-    bits.SetMask(0);
+}
+
+TEST(SavedState, TheEarlierValueIsBackAfterTheScope)
+{
+    CFeatureBits bits;
+    bits.SetMask(1u << 5);
+    {
+        SavedState<CFeatureBits> saved(bits);
+        bits.SetMask(1u << 0);
+        EXPECT_TRUE(bits.IsStandardEdition());
+    }
+    EXPECT_TRUE(bits.IsDeviceCallEdition());
+    EXPECT_FALSE(bits.IsStandardEdition());
 }
 
 TEST(FeatureBits, VersionsIniGivesTheMask)
@@ -201,6 +230,11 @@
     TempFolder::WriteFile(program.File(L"logo.ini"), "[NAME]\r\nNAME=Fleet\r\n[LOGO]\r\nLEFTRIGHT=1\r\n");
     std::wstring data = root.File(L"vexra");
     CAppPaths& paths = CAppPaths::GetInstance();
+    // Declared after the temporary folders, so the shared objects are put back before the folders
+    // are removed.
+    SavedState<CAppPaths> savedPaths(paths);
+    SavedState<CBrandingConfig> savedBranding(CBrandingConfig::GetInstance());
+    SavedState<CLogoFiles> savedLogo(CLogoFiles::GetInstance());
     // The folders have to be set before PrepareFolders, which creates the data folder's content
     // from the program folder; config.ini is made from config.ini.bak.
     paths.SetFolders(data.c_str(), program.Path().c_str());
